The Discover Wait Time menu offers six fixed times. When the transport runs with any other timeout, such as 750 ms, none of them is checked. The operator cannot see in the menu which wait applies, and once one of the six is picked there is no way back to the earlier value from there. The menu should also offer the timeout in use when it is not one of the six, checked, worded in seconds and placed in order of length. It should stay available after another choice until a different unlisted timeout takes its place. With the six standard times the menu should look as it does today.

The wait menu is filled once from waitChoices, which holds 250, 500, 1000, 2000, 4000 and 8000 ms. markWait then reads TimeOut() and checks each action whose data equals it. The comment above WaitChoice admits the consequence: a timeout outside that list leaves no entry checked. TBroadcast::setTimeOut stores whatever int it is given, so nothing on the transport side keeps the value within the six.

For the operator this is a menu with no current state. The submenu title carries the number of milliseconds, but the entries below it all look unselected. It is also a one-way street: after a click on "1 second", the earlier 750 ms cannot be chosen again, because no entry carries it. The gap is in the set of entries rather than in the comparison, so the menu has to gain an entry for the value in use.

I considered checking the nearest listed time instead, but that would claim a wait that is not in force. Clicking the entry that already looks chosen would then silently change the timeout. Extending waitChoices with more presets only moves the gap. A permanent extra entry, even a disabled one, would change the menu for everybody on a standard time. Adding an entry only when TimeOut() matches none of the present ones avoids all three problems.

markWait is the right place for this, since it already compares the menu with the transport and is reached through markTransportChoices at the end of buildSearchMenu. It probably also runs whenever the menu opens, which would pick up timeouts changed elsewhere. The entry needs the same checkable flag, data, group membership and triggered handler as the six, so I move that setup into one helper, addWaitEntry, and let the loop in buildSearchMenu use it too. The helper inserts in front of the first longer entry and appends when there is none. Because waitChoices is ascending, the six keep their present order. The triggered connection uses the transport as its context object, so it ends with the transport.

There should be at most one such entry, and the class has no member to hold it. I give the action an object name and look it up as a child of m_waitMenu, which keeps the class declaration unchanged. When a new unlisted timeout arrives, the old action is deleted first, and its destructor takes it out of both the menu and the action group. When TimeOut() is already offered, whether by a standard entry or by the extra one, the menu is left alone and only the check marks move. That is what lets 750 ms remain available after the operator tries another time.

Take 750 ms first. Today the loop in markWait compares 750 with the six values, finds no match and unchecks everything. Afterwards an entry reading "0.75 seconds" stands between "0.5 Seconds (default)" and "1 second", and it is the checked one. If the operator then picks 2000 ms, the next marking checks "2 seconds" and keeps "0.75 seconds" unchecked. If the timeout later becomes 3000, "3 seconds" replaces it between the 2 and 4 second entries.

With 500 ms, the transport's default, the value is already offered, so nothing is created and the menu still has six entries with "0.5 Seconds (default)" checked. A timeout of 10000 has no longer entry after it, so "10 seconds" goes to the end. For the text I divide by 1000.0 and format with ten significant digits, because the default of six would round large values; ten are enough for any int in milliseconds. A timeout of 0 reads "0 seconds" and comes first, which is an honest picture of the setting.

A test should set 750 on the transport, call markTransportChoices and expect seven entries, with the checked one carrying 750 in second-to-third order, that is, at index 2. It should then switch to 2000 and expect the 750 entry to remain unchecked, trigger it and expect TimeOut() to return 750. Moving to 3000 should still give seven entries and none carrying 750. A separate case at 500 should pin six entries, so the standard menu cannot grow by accident.

@@ -36,7 +36,7 @@
 
 namespace {
 // A menu entry's text and the timeout in milliseconds it gives to setTimeOut. markWait checks the
-// entry whose ms equals TimeOut(), so a timeout not in this list leaves no entry checked.
+// entry whose ms equals TimeOut(), and adds an entry for a timeout that is not in this list.
 struct WaitChoice
 {
     const char *text;
@@ -46,6 +46,34 @@
     {"0.25 seconds", 250}, {"0.5 Seconds (default)", 500}, {"1 second", 1000},
     {"2 seconds", 2000},   {"4 seconds", 4000},            {"8 seconds", 8000},
 };
+// The object name of the one entry that stands for a timeout outside waitChoices.
+constexpr const char *otherWaitName = "otherWait";
+
+// For example, 750 gives "0.75 seconds"; ten digits show any int to the millisecond.
+QString waitText(int ms)
+{
+    return QString::number(ms / 1000.0, 'g', 10) + QStringLiteral(" seconds");
+}
+
+// Adds a checkable wait entry in front of the first longer one, or at the end when none is longer.
+QAction *addWaitEntry(QMenu *menu, QActionGroup *group, TBroadcast &transport, const QString &text, int ms)
+{
+    QAction *longer = nullptr;
+    for (QAction *other : menu->actions()) {
+        if (other->data().toInt() > ms) {
+            longer = other;
+            break;
+        }
+    }
+    auto *a = new QAction(text, menu);
+    a->setCheckable(true);
+    a->setData(ms);
+    group->addAction(a);
+    menu->insertAction(longer, a);
+    QObject::connect(a, &QAction::triggered, &transport, [&transport, ms] { transport.setTimeOut(ms); });
+    return a;
+}
+
 constexpr int fixedPort = unitUdpPort;
 // The "Specify Port" entry sets this port directly.
 constexpr int specifyPortValue = 44819;
@@ -229,13 +257,8 @@
     // (500ms)".
     m_waitMenu = m_searchMenu->addMenu(waitMenuTitle(m_transport.TimeOut()));
     m_waitGroup = new QActionGroup(this);
-    for (const WaitChoice &w : waitChoices) {
-        QAction *a = m_waitMenu->addAction(QString::fromLatin1(w.text));
-        a->setCheckable(true);
-        a->setData(w.ms);
-        m_waitGroup->addAction(a);
-        connect(a, &QAction::triggered, this, [this, ms = w.ms] { m_transport.setTimeOut(ms); });
-    }
+    for (const WaitChoice &w : waitChoices)
+        addWaitEntry(m_waitMenu, m_waitGroup, m_transport, QString::fromLatin1(w.text), w.ms);
     m_searchMenu->addSeparator();
     m_portGroup = new QActionGroup(this);
     const auto addPort = [this](const QString &text, int port) {
@@ -264,9 +287,19 @@
     markTransportChoices();
 }
 
+// The entry for a timeout outside waitChoices stays after another choice, so the operator can go
+// back to it; the next such timeout replaces it.
 void DiscoverPage::markWait()
 {
     const int ms = m_transport.TimeOut();
+    bool offered = false;
+    for (const QAction *a : m_waitMenu->actions())
+        offered = offered || a->data().toInt() == ms;
+    if (!offered) {
+        const QString name = QString::fromLatin1(otherWaitName);
+        delete m_waitMenu->findChild<QAction *>(name);
+        addWaitEntry(m_waitMenu, m_waitGroup, m_transport, waitText(ms), ms)->setObjectName(name);
+    }
     for (QAction *a : m_waitGroup->actions())
         a->setChecked(a->data().toInt() == ms);
 }
